Checksumming a batch is slow because files are read strictly one after another. When a request asks for several algorithms in a row, the whole list is read from start to end for each one. On a machine with several cores, most of them sit idle while the user waits.

Checksum work should overlap, both across the files and across checksum operations that directly follow one another, with a modest limit on how much runs at once. The results and their order must stay as they are. When something fails, the reported error must still be the one that strictly ordered processing would report.

The present `checksum` handles one operation. It resolves the algorithm, creates one `Hasher` and one `ChunkBuffers`, and walks the file list, calling `digest_file` for each path and appending the result. `execute_file_ops` then moves on to the next operation. Nothing overlaps at this level, so the time for the batch is the sum over every file and every algorithm.

`digest_file` does overlap reading and hashing inside a single file, but only when that file is longer than one chunk. A folder of small photos gets nothing from that. A single large file wanted as md5, sha1 and sha256 gets it three times in sequence. The work that could overlap lies between files and between neighbouring checksum operations, and that is decided in these two functions.

Take files `a.bin` and `b.bin` with the operations md5 and sha256. Today the order is a/md5, b/md5, a/sha256, b/sha256, each starting when the one before is finished. I number the same four pieces of work 0 to 3 in exactly that order, so the algorithm is `job / files_.size()` and the file is `job % files_.size()`. With four cores, all four can then run at the same time. The results are still appended from 0 to 3, so the caller gets the same list.

Joining neighbouring checksum operations is safe because a checksum changes no file. An operation of another kind in between ends the run, since a move or an attribute change has to happen at its own place in the sequence. `leading_checksums` therefore collects only the checksums at the front of the remaining operations, and the loop in `execute_file_ops` advances by as many as were carried out.

The delicate part is failure. Today the first failing file in list order ends the batch, and its error is the one returned. If `b.bin` and `c.bin` are both missing, the message is "读取失败 b.bin: " followed by the system's text. With several readers, `c.bin` may well fail before `b.bin` has been opened, so returning whichever error arrives first would make the message depend on timing.

So I keep the lowest failed job number in an atomic, `first_failed_`, which starts at the number of jobs and only ever goes down. A reader carries on with a job only while its number is below that value. Numbers are handed out in increasing order, so when job 2 fails, jobs 0 and 1 already belong to some reader and are still completed. If job 1 then fails too, the value drops to 1 and its error is the one reported. In the example, that is `b.bin` again.

Work numbered above the first failure is pointless, and `digest_file` already accepts a `stop` callback that it asks between chunks. Passing one that compares `first_failed_` with the current job means a large file that no longer counts is abandoned instead of being read to its end. When `digest_file` returns false for that reason, the reader simply leaves.

The unknown algorithm needs the same care, because the present code deliberately reads the file before judging the algorithm. With the algorithm `crc32` and a missing `a.bin`, the user sees the read error; with a readable `a.bin`, the user sees "不支持的校验算法". I keep that by reading with a null hasher and marking the job as failed only after the read succeeds. A failed job without a `read_error` then means the algorithm is unknown. If md5 over two files comes before `crc32`, the unknown algorithm is job 2, so a read error in job 0 or 1 still wins.

Reusing a `Hasher` raises one question: a failed or stopped read leaves it with part of a file folded in. That does no harm here, because a reader returns straight after either case and never takes another job with that object. After a success, `finish_hex` starts the hasher over, as the current loop already relies on. The hasher is replaced only when the next job uses a different algorithm.

For the threads I choose `std::async` with `std::launch::async` over bare threads. An exception inside a helper, such as a failed allocation of its buffers, travels through the future and is rethrown on the calling thread, where it would surface today. With a bare thread it would terminate the program. The futures are declared after the job object, so they are waited for before it is destroyed, even when the calling thread itself throws. If the system refuses a new thread, I catch `std::system_error` and continue with the readers that did start.

The calling thread is itself a reader, so a batch of one file and one algorithm starts no helper here. That matters for the recipe runner, which hands over a single file at a time. The number of readers is the smallest of the job count, the hardware concurrency (taken as 1 when unknown) and 4. Each reader owns two buffers of 1 MiB by default, so the limit keeps the buffers at 8 MiB, and it also avoids flooding a slow disk with competing reads.

I considered opening each file once and feeding the data to several hashers, which would save the repeated reads altogether. `digest_file` takes a single `Hasher`, though, so that would need a second reading loop in this file or a different interface. The system's file cache probably makes the repeated reads cheap, and the hashing itself is what then benefits from the extra cores. Two readers may now have the same file open at once. I expect `digest_file` to open files in a way that allows this, but it still has to be checked on Windows.

Turning an I/O error into text stays on the calling thread. A job keeps the `IoError` itself, and `text()` is called only for the one error that is reported, once every reader has finished. That avoids depending on whether the system's message lookup tolerates concurrent calls. Each digest goes into its own slot of a vector whose size is fixed beforehand, so the readers need no lock.

Tests should pin the order and the errors, not the speed. One case is more files than readers under md5 followed by sha256, with each result compared to the digest of its file and algorithm at the expected position. Another has a large readable first file and two missing ones, and must always name the first missing file. An unknown algorithm after a valid one should give the algorithm error when the files are readable and the read error when the first is not. An empty file list should still succeed with no results, and checksums on either side of an attribute change should keep their places.

@@ -1,8 +1,13 @@
 #include "fileops/file_ops.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "fileops/classify.hpp"
@@ -43,6 +48,10 @@
   return {path, platform::to_display(target), std::nullopt, std::nullopt};
 }
 
+FileOpResult digested(const std::string& path, std::string hex) {
+  return {path, std::nullopt, std::nullopt, std::move(hex)};
+}
+
 FileOpResult failed(const std::string& path, std::string error) {
   return {path, std::nullopt, std::move(error), std::nullopt};
 }
@@ -80,23 +89,104 @@
   return {};
 }
 
-AppResult<void> checksum(const Checksum& op, const PairList& files,
-                         std::vector<FileOpResult>& results) {
+// At most this many files are read at once: each reader holds its own chunk buffers, and a slow
+// disk gains nothing from more.
+constexpr std::size_t kMaxReaders = 4;
+
+// What one job gave. A failed job without a read error had an unknown algorithm.
+struct Digest {
+  std::string hex;
+  std::optional<platform::IoError> read_error;
+};
+
+// The checksums of `files` under each of `algorithms` (nullopt: an unknown one), one job per
+// file and algorithm, numbered in the order of the results. Several readers may work on the
+// jobs at once; the failure that counts is the one that doing them in order would meet first.
+class DigestJobs {
+ public:
+  DigestJobs(std::span<const std::optional<Algorithm>> algorithms, const PairList& files)
+      : algorithms_(algorithms),
+        files_(files),
+        digests_(algorithms.size() * files.size()),
+        first_failed_(digests_.size()) {}
+
+  std::size_t size() const { return digests_.size(); }
+  const std::string& path(std::size_t job) const { return files_[job % files_.size()].first; }
+
+  // To be asked once every reader has returned. first_failed() is size() when no job failed.
+  std::size_t first_failed() const { return first_failed_.load(); }
+  const Digest& digest(std::size_t job) const { return digests_[job]; }
+
+  // One reader: takes jobs in order until none is left that counts. Jobs before a failed one
+  // are all taken by then, so a reader may leave at a failure; its hasher, which may hold part
+  // of a file, is not used again.
+  void work() {
+    ChunkBuffers buffers;
+    std::optional<Hasher> hasher;
+    std::optional<Algorithm> hashing;  // what `hasher` computes
+    for (std::size_t job = next_++; job < first_failed_.load(); job = next_++) {
+      const auto algorithm = algorithms_[job / files_.size()];
+      if (algorithm != hashing) {
+        hasher.reset();
+        if (algorithm) hasher.emplace(*algorithm);
+        hashing = algorithm;
+      }
+      // The file is read before the algorithm is judged, so a read error is the one reported.
+      auto read = digest_file(path(job), hasher ? &*hasher : nullptr, buffers,
+                              [&] { return first_failed_.load() < job; });
+      if (!read) {
+        digests_[job].read_error = read.error();
+        return fail(job);
+      }
+      if (!*read) return;
+      if (!hasher) return fail(job);
+      digests_[job].hex = hasher->finish_hex();
+    }
+  }
+
+ private:
+  // Lowers first_failed_ to `job` unless an earlier job has failed.
+  void fail(std::size_t job) {
+    std::size_t seen = first_failed_.load();
+    while (job < seen && !first_failed_.compare_exchange_weak(seen, job)) {
+    }
+  }
+
+  std::span<const std::optional<Algorithm>> algorithms_;
+  const PairList& files_;
+  std::vector<Digest> digests_;  // each written by the one reader that took the job
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> first_failed_;
+};
+
+// Carries out checksum operations that follow one another, given by their algorithms.
+AppResult<void> checksum(const std::vector<std::optional<Algorithm>>& algorithms,
+                         const PairList& files, std::vector<FileOpResult>& results) {
   if (files.empty()) return {};
-  const auto algorithm = algorithm_named(op.algorithm);
-  std::optional<Hasher> hasher;
-  if (algorithm) hasher.emplace(*algorithm);
-  ChunkBuffers buffers;
-  for (const auto& file : files) {
-    const std::string& path = file.first;
-    // The file is read before the algorithm is judged, so a read error is the one reported.
-    auto read = digest_file(path, hasher ? &*hasher : nullptr, buffers);
-    if (!read) {
-      return std::unexpected(AppError::file_operation("读取失败 " + platform::to_display(path) +
-                                                      ": " + read.error().text()));
-    }
-    if (!hasher) return std::unexpected(AppError::file_operation("不支持的校验算法"));
-    results.push_back({path, std::nullopt, std::nullopt, hasher->finish_hex()});
+  DigestJobs jobs(algorithms, files);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({jobs.size(), cores, kMaxReaders});
+  // This thread is a reader too. The futures wait for their threads when they are destroyed,
+  // which is before `jobs` is.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, [&jobs] { jobs.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are do all the jobs.
+  }
+  jobs.work();
+  for (auto& helper : helpers) helper.get();
+
+  if (const std::size_t job = jobs.first_failed(); job < jobs.size()) {
+    const auto& read_error = jobs.digest(job).read_error;
+    if (!read_error) return std::unexpected(AppError::file_operation("不支持的校验算法"));
+    return std::unexpected(AppError::file_operation(
+        "读取失败 " + platform::to_display(jobs.path(job)) + ": " + read_error->text()));
+  }
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    results.push_back(digested(jobs.path(job), jobs.digest(job).hex));
   }
   return {};
 }
@@ -188,6 +278,18 @@
   }
 }
 
+// The algorithms of the checksum operations that `ops` begins with, up to the first operation
+// of another kind; nullopt stands for an unknown algorithm.
+std::vector<std::optional<Algorithm>> leading_checksums(std::span<const FileOp> ops) {
+  std::vector<std::optional<Algorithm>> algorithms;
+  for (const auto& op : ops) {
+    const auto* sum = std::get_if<Checksum>(&op);
+    if (!sum) break;
+    algorithms.push_back(algorithm_named(sum->algorithm));
+  }
+  return algorithms;
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -200,12 +302,19 @@
                                                       const std::vector<FileOp>& ops) {
   std::vector<FileOpResult> results;
   results.reserve(files.size() * ops.size());
-  for (const auto& op : ops) {
+  for (std::size_t at = 0; at < ops.size();) {
+    const FileOp& op = ops[at];
+    std::size_t taken = 1;  // the operations carried out in this step
     // Every operation looks for the files at the paths the request gave.
     auto done =
         std::visit(Overloaded{
                        [&](const ClassifyMove& o) { return classify_move(o, files, results); },
-                       [&](const Checksum& o) { return checksum(o, files, results); },
+                       [&](const Checksum&) {
+                         // A checksum changes no file, so neighbouring ones can run together.
+                         const auto algorithms = leading_checksums(std::span(ops).subspan(at));
+                         taken = algorithms.size();
+                         return checksum(algorithms, files, results);
+                       },
                        [&](const ModifyAttributes& o) -> AppResult<void> {
                          modify_attributes(o, files, results);
                          return {};
@@ -213,6 +322,7 @@
                    },
                    op);
     if (!done) return std::unexpected(done.error());
+    at += taken;
   }
   std::vector<undo::UndoItem> moves;
   for (const auto& r : results) {
